The window-style tests leave the third pane almost untested. No test stores, loads, recolours or compares a style whose second sub pane is in use, so a mistake that affects that pane alone could pass unnoticed. Please cover a three-pane style in the comparison, the ini round trip, the style-file round trip, the checking of damaged values and the dark-mode recolouring. The tests should also show what happens to the third pane when the style is divided into fewer panes. The program's behaviour stays as it is, and the present checks all remain.

A window style carries up to three pane styles, and the divide kind decides how many of them count. The present recolouring test ends by expecting `wdVert2`, a division into two panes, and its neighbour for damaged files ends on a value of `wpMain`. The second sub pane is where an off-by-one error in a pane loop or a wrong key prefix would do its damage, and these tests would probably not notice it.

The program stores the first sub pane's options under the prefix "Sub1_" and the second's under "Sub2_", and it writes and reads only the panes up to `GetHighWorkPain`. That rule has two halves: a pane in use is handled in full, and a pane out of use is left alone. I want both halves checked for the third pane, because a test of one half alone can be satisfied by code that always skips the pane or by code that always includes it.

I start with a shared helper, `ThreePaneStyle`, in the anonymous namespace. It takes the built-in style 標準, gives it a name of its own, sets `WorkDivideKind` to `wdVert3` and changes only the sub panes. The first sub pane gets a zoom of 130. The second gets vertical writing, a zoom of 150 and the back colour 0x80FFEEDD. The main pane keeps its built-in values, so any difference reported for a pane has to come from a sub pane.

The alternative would be to turn the existing custom style into a three-pane one. I reject that because checks already depend on the exact keys it produces, and changing the fixture would replace the two-pane coverage instead of extending it. A separate helper leaves the present expectations as they are and lets four tests share one well-understood style. It also avoids relying on a built-in style with three panes, whose name I would have to look up first.

The comparison comes first, because the later round trips rely on `EqualWinStyle`. The new test goes through six divide kinds: `wdVert3`, `wdHorz3`, `wdBlockVert`, `wdVert2`, `wdHorz2Small` and `wdNoDivide`. For each kind it copies the style, expects the copy to be equal, then sets the third pane's zoom to 160 in the copy. The styles must now count as equal only when `GetHighWorkPain` lies below `wpSub2`.

Two of those kinds show the point with values. Under `wdVert3` the two records hold 150 and 160 in a pane that is in use, so `EqualWinStyle` has to return false. Under `wdVert2` they hold the same two numbers, but the pane is not shown, so the result has to be true. If the comparison stopped one pane too early, the first case would fail. If it always went through all three panes, the second would fail.

For the ini form I check the exact list of keys, because a round trip alone can hide a symmetrical mistake. Suppose writing and reading both used the same wrong prefix for the third pane: the style would still come back equal. The sorted list names `Sub1_Zoom`, `Sub2_NormalFontBackColor`, `Sub2_Vertical` and `Sub2_Zoom`, together with the two style names and `WorkDivideKind`. Since no key of the main pane appears in it, the list also shows that unchanged options stay out of the section.

The reading side starts from a record built as 原稿用紙 and takes 標準 as the reference, so leftovers in the target would show up in the comparison. The test then stores `Sub2_WorkBaseStyleName` as シンプル and reads the style names alone. The third pane has to take that name while its zoom stays at 150. This confirms that reading the names reaches the pane without disturbing its other options.

The opposite direction needs its own check. I overwrite the stored `WorkDivideKind` with `wdVert2`, set the record's third-pane zoom to 170 and read the section again. The section still holds `Sub2_Zoom` as 150, but the divide kind read from it now shows two panes, so 170 must survive while the first sub pane reads 130. This matters because the record still has three panes in use when the reading begins. Using that old pane count would give 150 instead of 170.

The style-file test already exports a second time, after a setting went back to its base value, and loads the result. I continue on the same file with the three-pane style, saving and loading it and expecting equality. I then set the kind to `wdVert2` and save over the file once more. After `Reload`, none of the three "Sub2_" keys may remain and `Sub1_Zoom` must still be there. Here I check individual keys rather than the whole list, since the key list is already pinned in the ini test and what matters in the file is that nothing stale is left.

Damaged values in the sub panes get a separate test next to the one for the main pane. It has to be separate because it needs a valid `WorkDivideKind`, here `wdHorz3`, before the sub panes are read at all. Both sub panes receive a `LineNoKind` of 200, a `GaplineKind` of "x" and a good `WrapHankakuLength` of 44. The two broken values must give way to those of the same pane of 原稿用紙, while 44 must be accepted.

I compare with `Base.WorkStyles[p]` for each sub pane, not with the main pane of the base style. If the fallback took its values from the wrong pane, it would be caught wherever the built-in panes differ; whether they do for this style still has to be checked. The last expectation is that the main pane's `WrapHankakuLength` stays at the base value. A reader that dropped the prefix and put 44 into the main pane would therefore fail, unless the base value happened to be 44 as well.

For recolouring, the three-pane style takes over the colours of ダークモード. The third pane's back colour starts as 0x80FFEEDD and has to become the one the dark style holds for that pane, while its vertical writing, its zoom of 150 and the `wdVert3` division stay. With the same style reduced to `wdVert2`, the first sub pane still takes the dark colour and the third must keep 0x80FFEEDD. Copying colours into a pane that is not shown would be the easy mistake here.

I leave the source-like difference texts out. How a line for a sub pane is written there is something I would still have to check, and guessing at a text format would make a fragile test. Everything else I add expects results that the program's stated pane rules already promise, so I expect these tests to pass without a change to the program. The file tests use the temporary-file helper, and the new one removes its file at the end, as its neighbours do.

@@ -56,6 +56,19 @@
     S.WorkStyles[wpSub1].WrapKind = wrNone;
     S.WorkStyles[wpSub1].Zoom = 150;
     S.RefreshUiColor();
+    return S;
+}
+
+// A custom style of three panes: both sub panes differ from the base style, the main pane does not.
+RWinStyle ThreePaneStyle() {
+    RWinStyle S = Built(u"標準");
+    S.StyleName = u"私の三分割";
+    S.WorkDivideKind = wdVert3;
+    S.WorkStyles[wpSub1].Zoom = 130;
+    RWorkStyle& Last = S.WorkStyles[wpSub2];
+    Last.Vertical = true;
+    Last.Zoom = 150;
+    Last.NormalFontBackColor = 0x80FFEEDDu;
     return S;
 }
 
@@ -124,6 +137,18 @@
     EXPECT_FALSE(S.IsDefaultStyle());
 }
 
+// A difference in the third pane counts only under a divide kind that shows it.
+TEST(StyleWin, EqualityCoversThePanesInUse) {
+    for (const TWorkDivideKind Kind : {wdVert3, wdHorz3, wdBlockVert, wdVert2, wdHorz2Small, wdNoDivide}) {
+        RWinStyle S = ThreePaneStyle();
+        S.WorkDivideKind = Kind;
+        RWinStyle Other = S;
+        EXPECT_TRUE(S.EqualWinStyle(Other)) << Kind;
+        Other.WorkStyles[wpSub2].Zoom = 160;
+        EXPECT_EQ(S.EqualWinStyle(Other), S.GetHighWorkPain() < wpSub2) << Kind;
+    }
+}
+
 // Must show: a custom style's ini difference against its base style, written and read back.
 TEST(StyleWin, CustomStyleDifferenceRoundTrips) {
     const RWinStyle Custom = CustomStyle();
@@ -181,6 +206,31 @@
     EXPECT_EQ(Read.BaseStyleName, u"標準");
 }
 
+// A third pane in use is stored under its own prefix and read back; a section that shows two
+// panes leaves the third pane of the record as it was.
+TEST(StyleWin, TheThirdPaneIsStoredWhenInUse) {
+    const RWinStyle Three = ThreePaneStyle();
+    const RWinStyle Base = Built(Three.BaseStyleName);
+    TMemIniFile Ini(u"");
+    Three.WriteToIniWinStyle(Ini, u"S", Base);
+    EXPECT_EQ(Keys(Ini, u"S"),
+              "BaseStyleName StyleName Sub1_Zoom Sub2_NormalFontBackColor Sub2_Vertical Sub2_Zoom WorkDivideKind");
+    RWinStyle Read = Built(u"原稿用紙");
+    Read.ReadFromIniWinStyle(Ini, u"S", Base);
+    EXPECT_TRUE(Read.EqualWinStyle(Three));
+
+    Ini.WriteString(u"S", u"Sub2_WorkBaseStyleName", u"シンプル");
+    Read.ReadFromIniStyleName(Ini, u"S");
+    EXPECT_EQ(Read.WorkStyles[wpSub2].WorkBaseStyleName, u"シンプル");
+    EXPECT_EQ(Read.WorkStyles[wpSub2].Zoom, 150);
+
+    Ini.WriteInteger(u"S", u"WorkDivideKind", wdVert2);
+    Read.WorkStyles[wpSub2].Zoom = 170;
+    Read.ReadFromIniWinStyle(Ini, u"S", Base);
+    EXPECT_EQ(Read.WorkStyles[wpSub1].Zoom, 130);
+    EXPECT_EQ(Read.WorkStyles[wpSub2].Zoom, 170);
+}
+
 // Must show: a window style written to a style file and read back equal.
 TEST(StyleWin, StyleFileRoundTrips) {
     const String File = TempFile("vellumo-style-file.ini");
@@ -199,6 +249,20 @@
     EXPECT_EQ(Keys(Ini, u"Other"), "");
     ASSERT_TRUE(Read.LoadFromFile(File));
     EXPECT_TRUE(Read.EqualWinStyle(Back));
+
+    // The same with three panes; exported again with two, the file holds no key of the third.
+    RWinStyle Three = ThreePaneStyle();
+    ASSERT_TRUE(Three.SaveToFile(File));
+    ASSERT_TRUE(Read.LoadFromFile(File));
+    EXPECT_TRUE(Read.EqualWinStyle(Three));
+    Three.WorkDivideKind = wdVert2;
+    ASSERT_TRUE(Three.SaveToFile(File));
+    ASSERT_TRUE(Ini.Reload());
+    EXPECT_TRUE(Ini.ValueExists(StyleFileSectionName, u"Sub1_Zoom"));
+    for (const Char* Key : {u"Sub2_NormalFontBackColor", u"Sub2_Vertical", u"Sub2_Zoom"})
+        EXPECT_FALSE(Ini.ValueExists(StyleFileSectionName, Key)) << StringToUtf8(Key);
+    ASSERT_TRUE(Read.LoadFromFile(File));
+    EXPECT_TRUE(Read.EqualWinStyle(Three));
     DeleteFileAt(File);
 }
 
@@ -298,6 +362,34 @@
     DeleteFileAt(File);
 }
 
+// In a sub pane a broken value gives way to that of the same pane of the base style.
+TEST(StyleWin, StyleFileValuesOfSubPanesAreRangeChecked) {
+    const String File = TempFile("vellumo-damaged-panes.ini");
+    {
+        TMemIniFile Ini(File);
+        const String Sec = StyleFileSectionName;
+        Ini.WriteString(Sec, u"BaseStyleName", u"原稿用紙");
+        Ini.WriteInteger(Sec, u"WorkDivideKind", wdHorz3);
+        for (const Char* Prefix : {u"Sub1_", u"Sub2_"}) {
+            Ini.WriteString(Sec, String(Prefix) + u"LineNoKind", u"200");
+            Ini.WriteString(Sec, String(Prefix) + u"GaplineKind", u"x");
+            Ini.WriteString(Sec, String(Prefix) + u"WrapHankakuLength", u"44");
+        }
+        ASSERT_TRUE(Ini.UpdateFile());
+    }
+    RWinStyle S;
+    ASSERT_TRUE(S.LoadFromFile(File));
+    const RWinStyle Base = Built(u"原稿用紙");
+    EXPECT_EQ(S.WorkDivideKind, wdHorz3);
+    for (const TWorkPain p : {wpSub1, wpSub2}) {
+        EXPECT_EQ(S.WorkStyles[p].LineNoKind, Base.WorkStyles[p].LineNoKind) << p;
+        EXPECT_EQ(S.WorkStyles[p].GaplineKind, Base.WorkStyles[p].GaplineKind) << p;
+        EXPECT_EQ(S.WorkStyles[p].WrapHankakuLength, 44) << p;
+    }
+    EXPECT_EQ(S.WorkStyles[wpMain].WrapHankakuLength, Base.WorkStyles[wpMain].WrapHankakuLength);
+    DeleteFileAt(File);
+}
+
 TEST(StyleWin, DerivedInterfaceColours) {
     RWinStyle S;
     S.InitWinStyle();
@@ -378,6 +470,23 @@
     }
     EXPECT_EQ(S.WorkStyles[wpMain].NormalFontBackColor, 0xFF101219u);
     EXPECT_EQ(S.WorkDivideKind, wdVert2);
+}
+
+// The third pane takes the colours while it is in use and keeps its own otherwise.
+TEST(StyleWin, CopyWinStyleColorReachesTheThirdPane) {
+    const RWinStyle Dark = Built(u"ダークモード");
+    RWinStyle S = ThreePaneStyle();
+    S.CopyWinStyleColor(Dark);
+    EXPECT_EQ(S.WorkStyles[wpSub2].NormalFontBackColor, Dark.WorkStyles[wpSub2].NormalFontBackColor);
+    EXPECT_TRUE(S.WorkStyles[wpSub2].Vertical);
+    EXPECT_EQ(S.WorkStyles[wpSub2].Zoom, 150);
+    EXPECT_EQ(S.WorkDivideKind, wdVert3);
+
+    S = ThreePaneStyle();
+    S.WorkDivideKind = wdVert2;
+    S.CopyWinStyleColor(Dark);
+    EXPECT_EQ(S.WorkStyles[wpSub1].NormalFontBackColor, Dark.WorkStyles[wpSub1].NormalFontBackColor);
+    EXPECT_EQ(S.WorkStyles[wpSub2].NormalFontBackColor, 0x80FFEEDDu);
 }
 
 TEST(Actionbar, ThirteenButtonsInOrder) {
